The string cases leave the repeated forms uneven across operand sizes. REP LODS is covered as a dword load only, and repeated word and dword CMPS only ever compares a block with itself, so a wrong element size or a wrong stopping point there could go unnoticed.

Cover REP LODS in byte, word and dword size, including a count of 0. Cover REPE and REPNE of CMPS and SCAS in the word and dword sizes as well, in both directions. Include loops that stop part-way, SCAS matches at and just past the end of the count, and more zero-count compares.

The repeated rows are strongest in byte size. `rep lodsd` is the one repeated load with a non-zero count, so nothing checks that a repeated byte load leaves the upper 24 bits of EAX alone, or that a repeated word load leaves the upper 16. An interpreter that wrote the whole register in its REP loop would still agree with the processor on `rep lodsd`. The byte and word rows close that, because EAX is not pinned there and so goes through the sweep values.

The compares have a similar hole. `repe cmpsb` and `repne cmpsb` run on two different blocks, but `repne cmpsd` and `repe cmpsw` appear on the same bytes, with EDI pinned to the address in ESI. The first of those stops after one element and the second runs its count out. Neither shows what happens when a wide compare meets an unequal pair, or when it has to stop somewhere between the first element and the last.

I first add REPE and REPNE of word and dword CMPS on `SourceInEsi` and `DestinationInEdi`, each also with DF set. These need no setup instructions and follow the byte rows exactly. I also add `repe cmpsd` on the same bytes with a count of 5, the dword counterpart of the existing `repe cmpsw` row, so running the count out is covered for dwords too.

Those rows alone depend on the scratch pattern for where they stop. I don't want to rest a case on particular pattern bytes, so the part-way rows make an element equal themselves: they copy one source element to the matching destination element and then run the loop. The alternative is new pins at addresses where the pattern happens to match, but that ties the rows to the pattern and breaks silently if it changes. A short load and store needs no new pin, and multi-instruction rows such as `mov al, [edi+5]; repne scasb finds it` are already the habit here.

Take `mov eax, [esi]; mov [edi], eax; repe cmpsd` with a count of 8. The first pair is equal, so ECX goes to 7 and the loop goes on to the second pair. If that pair differs, the loop stops with ECX 6, ZF clear and ESI at `ScratchData + 0x48` in the forward direction. The existing `repne cmpsd` on the same bytes ends with ECX 7 and ESI at `ScratchData + 0x44`, so it never takes a second iteration.

The REPNE versions make the third element equal, at offsets 2, 4 and 8 for the three sizes. With a count of 8 and no earlier match, the dword form ends with ECX 5, ZF set and ESI at `ScratchData + 0x4C`. If an earlier pair happens to match, the loop stops sooner, but the native run does the same, so the comparison stays valid. I leave DF out of these rows because the prepared element lies above the start, and a backward loop would never reach it. The REPE rows prepare the first element, which both directions visit, so they keep `WithDirection`.

SCAS gets plain word and dword rows for both prefixes, with EAX swept. I also load AL and AX from the first element before `repe scasb` and `repe scasw`, as the `mov eax, [edi]; repe scasd` row already does, so each size has a REPE loop that gets past its first element.

The end of the count is the other boundary worth pinning down. With a count of 4, a value taken from the fourth element is found with ECX 0 and ZF set, assuming no earlier match. A value taken from the fifth element leaves ECX 0 too, but ZF clear if none of the four counted elements equals it. The two outcomes differ in the flags and not in the count, so a loop that tests the count and ZF in the wrong order, or runs one element too far, should show up here. I name these rows by their count and not by "finds it", since the outcome can shift with the pattern.

A count of 0 must leave registers and flags alone, and today it is pinned for `repe cmpsb` and `repne scasd` among the compares. I add word CMPS and word SCAS under the prefixes that complement those, with `StatusFlagCombos` as in the neighbouring rows. For LODS, a zero count must also leave EAX untouched, so those rows sweep the registers as well as the flag combinations, in all three sizes.

All of the new rows go into the existing tables, so no new family name appears. The recorder and the replay take their cases from the same tables, so the recorded files for these families probably have to be taken again. The largest forward reach is 32 bytes from either index, so every access stays well inside the 256 bytes of scratch data. The row texts also name the tests, so I keep each one distinct.

@@ -68,6 +68,8 @@
     {"rep stosb", "F3 AA", AllFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(11)}},
     {"rep stosw", "66 F3 AB", AllFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(6)}},
     {"rep stosd", "F3 AB", AllFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(4)}},
+    {"rep lodsb", "F3 AC", AllFlags, SweepRegisters | WithDirection, {SourceInEsi, CountInEcx(5)}},
+    {"rep lodsw", "66 F3 AD", AllFlags, SweepRegisters | WithDirection, {SourceInEsi, CountInEcx(6)}},
     {"rep lodsd", "F3 AD", AllFlags, SweepRegisters | WithDirection, {SourceInEsi, CountInEcx(3)}},
     {"repne movsb (F2 repeats like F3)", "F2 A4", AllFlags, SweepRegisters, {SourceInEsi, DestinationInEdi,
                                                                             CountInEcx(4)}},
@@ -75,6 +77,10 @@
      {SourceInEsi, DestinationInEdi, CountInEcx(0)}},
     {"rep stosd with ECX 0", "F3 AB", AllFlags, SweepRegisters | StatusFlagCombos,
      {DestinationInEdi, CountInEcx(0)}},
+    // A count of 0 loads nothing: the whole of EAX must come through.
+    {"rep lodsb with ECX 0", "F3 AC", AllFlags, SweepRegisters | StatusFlagCombos, {SourceInEsi, CountInEcx(0)}},
+    {"rep lodsw with ECX 0", "66 F3 AD", AllFlags, SweepRegisters | StatusFlagCombos, {SourceInEsi, CountInEcx(0)}},
+    {"rep lodsd with ECX 0", "F3 AD", AllFlags, SweepRegisters | StatusFlagCombos, {SourceInEsi, CountInEcx(0)}},
     // Prefixes in either order; a resumed chunk starts again at the first.
     {"es rep movsb", "26 F3 A4", AllFlags, SweepRegisters, {SourceInEsi, DestinationInEdi, CountInEcx(3)}},
     {"rep es movsb", "F3 26 A4", AllFlags, SweepRegisters, {SourceInEsi, DestinationInEdi, CountInEcx(3)}},
@@ -92,14 +98,60 @@
      {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
     {"repne cmpsb", "F2 A6", CompareFlags, SweepRegisters | WithDirection,
      {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"repe cmpsw", "66 F3 A7", CompareFlags, SweepRegisters | WithDirection,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"repne cmpsw", "66 F2 A7", CompareFlags, SweepRegisters | WithDirection,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"repe cmpsd", "F3 A7", CompareFlags, SweepRegisters | WithDirection,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"repne cmpsd", "F2 A7", CompareFlags, SweepRegisters | WithDirection,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
     {"repe cmpsb on the same bytes runs the count out", "F3 A6", CompareFlags, SweepRegisters | WithDirection,
      {SourceInEsi, SameAsSourceInEdi, CountInEcx(8)}},
     {"repne cmpsd on the same bytes stops at once", "F2 A7", CompareFlags, SweepRegisters,
      {SourceInEsi, SameAsSourceInEdi, CountInEcx(8)}},
     {"repe cmpsw on the same bytes", "66 F3 A7", CompareFlags, SweepRegisters,
      {SourceInEsi, SameAsSourceInEdi, CountInEcx(5)}},
+    {"repe cmpsd on the same bytes", "F3 A7", CompareFlags, SweepRegisters | WithDirection,
+     {SourceInEsi, SameAsSourceInEdi, CountInEcx(5)}},
+    // One element made equal first: REPE gets past the first element, REPNE
+    // stops at the third at the latest.
+    {"mov al, [esi]; mov [edi], al; repe cmpsb", "8A 06 88 07 F3 A6", CompareFlags, SweepRegisters | WithDirection,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"mov ax, [esi]; mov [edi], ax; repe cmpsw", "66 8B 06 66 89 07 66 F3 A7", CompareFlags,
+     SweepRegisters | WithDirection, {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"mov eax, [esi]; mov [edi], eax; repe cmpsd", "8B 06 89 07 F3 A7", CompareFlags, SweepRegisters | WithDirection,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"mov al, [esi+2]; mov [edi+2], al; repne cmpsb", "8A 46 02 88 47 02 F2 A6", CompareFlags, SweepRegisters,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"mov ax, [esi+4]; mov [edi+4], ax; repne cmpsw", "66 8B 46 04 66 89 47 04 66 F2 A7", CompareFlags,
+     SweepRegisters, {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
+    {"mov eax, [esi+8]; mov [edi+8], eax; repne cmpsd", "8B 46 08 89 47 08 F2 A7", CompareFlags, SweepRegisters,
+     {SourceInEsi, DestinationInEdi, CountInEcx(8)}},
     {"repne scasb", "F2 AE", CompareFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(16)}},
     {"repe scasb", "F3 AE", CompareFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(16)}},
+    {"repne scasw", "66 F2 AF", CompareFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(8)}},
+    {"repe scasw", "66 F3 AF", CompareFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(8)}},
+    {"repne scasd", "F2 AF", CompareFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(8)}},
+    {"repe scasd", "F3 AF", CompareFlags, SweepRegisters | WithDirection, {DestinationInEdi, CountInEcx(8)}},
+    {"mov al, [edi]; repe scasb", "8A 07 F3 AE", CompareFlags, SweepRegisters | WithDirection,
+     {DestinationInEdi, CountInEcx(4)}},
+    {"mov ax, [edi]; repe scasw", "66 8B 07 66 F3 AF", CompareFlags, SweepRegisters | WithDirection,
+     {DestinationInEdi, CountInEcx(4)}},
+    // The value sought is the last element counted, then the one after it:
+    // unless an earlier one matches, ECX ends at 0 in both and ZF differs.
+    {"mov al, [edi+3]; repne scasb with ECX 4", "8A 47 03 F2 AE", CompareFlags, SweepRegisters,
+     {DestinationInEdi, CountInEcx(4)}},
+    {"mov al, [edi+4]; repne scasb with ECX 4", "8A 47 04 F2 AE", CompareFlags, SweepRegisters,
+     {DestinationInEdi, CountInEcx(4)}},
+    {"mov ax, [edi+6]; repne scasw with ECX 4", "66 8B 47 06 66 F2 AF", CompareFlags, SweepRegisters,
+     {DestinationInEdi, CountInEcx(4)}},
+    {"mov ax, [edi+8]; repne scasw with ECX 4", "66 8B 47 08 66 F2 AF", CompareFlags, SweepRegisters,
+     {DestinationInEdi, CountInEcx(4)}},
+    {"mov eax, [edi+12]; repne scasd with ECX 4", "8B 47 0C F2 AF", CompareFlags, SweepRegisters,
+     {DestinationInEdi, CountInEcx(4)}},
+    {"mov eax, [edi+16]; repne scasd with ECX 4", "8B 47 10 F2 AF", CompareFlags, SweepRegisters,
+     {DestinationInEdi, CountInEcx(4)}},
     {"mov al, [edi+5]; repne scasb finds it", "8A 47 05 F2 AE", CompareFlags, SweepRegisters,
      {DestinationInEdi, CountInEcx(16)}},
     {"mov eax, [edi]; repe scasd", "8B 07 F3 AF", CompareFlags, SweepRegisters | WithDirection,
@@ -110,6 +162,9 @@
     {"repe cmpsb with ECX 0", "F3 A6", CompareFlags, StatusFlagCombos, {SourceInEsi, DestinationInEdi,
                                                                         CountInEcx(0)}},
     {"repne scasd with ECX 0", "F2 AF", CompareFlags, StatusFlagCombos, {DestinationInEdi, CountInEcx(0)}},
+    {"repne cmpsw with ECX 0", "66 F2 A7", CompareFlags, StatusFlagCombos,
+     {SourceInEsi, DestinationInEdi, CountInEcx(0)}},
+    {"repe scasw with ECX 0", "66 F3 AF", CompareFlags, StatusFlagCombos, {DestinationInEdi, CountInEcx(0)}},
     {"repe cmpsb (67) with CX 0", "67 F3 A6", CompareFlags, StatusFlagCombos, {CountInEcx(0x00050000)}},
 };
 // clang-format on
